Requesting and freeing interrupt lines breaks down in several situations. ks_request_irq ends the whole program when the system has no thread to give, instead of returning an error the driver can handle. ks_free_irq can hang when another thread requests the same line before the free has finished, and it can also wait forever when the line is raised again during every handler run. A process that exits with a line still requested is aborted. We want a failed request to return a negative errno and leave the line unchanged, a free to complete in both situations, and such an exit to be clean.

An irq_line currently mixes two lifetimes. The nesting depth, the pending raise and the running flag belong to the line, which lasts as long as the process. The handler, dev_id, name, stop flag, std::thread and native handle belong to one request, which begins in ks_request_irq and ends in ks_free_irq. All of them are fields of the same struct, so a new request writes over state that the previous request's thread may still be reading.

The hang on an overlapping request follows from that. ks_free_irq sets handler to nullptr and stop to true, moves the thread out, releases the mutex and then joins. Once the mutex is free, another thread can enter ks_request_irq, find handler null, and set stop back to false. If the old thread has not yet reacquired the mutex, it never sees the stop.

Take line 5 with handler A being freed while a second thread requests it with handler B. Under the present lines the old thread wakes and evaluates l->stop as false. With no raise pending it goes back to waiting, so the join in ks_free_irq never returns. Two threads now serve line 5, and both use the same running and runner fields. With the stop flag held per request, the old thread reads the flag of request A, which stays true, and it returns. Request B has its own flag and its own thread.

The second way to wait forever is the order of steps in ks_free_irq. It waits for running to become false before it sets stop. irq_thread clears running after the handler returns, but it still holds the mutex when it evaluates the wait condition again. If the line was raised during the handler, the condition is already true and running is set again before the mutex is released. The freeing thread can only check its predicate while the next handler call is in progress.

Suppose the line is raised once while the handler runs and a free arrives at that moment. Today the handler is called one more time before the free completes, and a device that raises the line during every call keeps the free waiting without end. If stop is set before the wait, the current call finishes, the thread sees stop and returns, and the free completes after that one call. The extra raise then stays in pending. That fits the documented behaviour of a line without a handler, which keeps its raise until a handler is requested.

I considered having ks_free_irq take the request off the line immediately and let the join do all the waiting. That would be shorter, but ks_request_irq would then succeed while the old handler is still executing, and two handlers could run on one line at once. Today such a request gets -KS_EBUSY, and I want to keep that. So the request stays attached until running is false, and only then does it leave the line. At that point the old thread has nothing left to do except notice its stop flag.

Thread creation is the third problem. ks_request_irq assigns a std::thread, whose constructor reports failure by throwing. The firmware is built without exceptions, so the failure ends the program. plat_thread exists for this reason: its start returns 0 or the system's error number, and its header is already included for plat_set_thread_name. Using it turns the failure into an ordinary return value.

For the returned value I choose -KS_ENOMEM rather than the negated system error. The kernel seam promises the KS_E* values, and the usual thread creation error, EAGAIN, is not one of them. The driver probably treats any negative result of the request in the same way, but that should be checked. The order of steps matters too: the thread is started before the request is attached and before depth is reset, so a failure leaves the depth, the pending raise and the free state of the line as they were. The new thread cannot run ahead, because it first locks the line's mutex, which ks_request_irq holds until it returns.

plat_thread offers no native handle, and kshim_irq_cpu_ns needs one today. The simplest replacement is for the thread to obtain its own CPU clock with pthread_getcpuclockid(pthread_self(), ...) once it holds the mutex, and to store the clock id in its request. A query made between the return of the request and the thread's first steps then gives 0, which is a fair answer for a thread that has not begun its work. The benchmark subtracts two readings of this value, so it probably takes the first one long after the thread has started.

Process exit needs care as well. The map of lines is a function-local static, so it is destroyed at exit, and destroying a joinable std::thread calls std::terminate. Moving to plat_thread alone would replace the abort with something no better, because the thread would be detached while still waiting on a condition variable that is about to be destroyed. Allocating the map once and never destroying it avoids both. The threads then end with the process, and the map stays reachable through its static pointer.

ks_free_irq called twice at the same time for one request also needs a defined outcome. The second caller now finds stop already set and returns at once, leaving the first caller to wait and join. Today the second caller waits for the handler as well, and if a new request arrives in between it can tear that one down. Freeing a line twice is a driver error in any case, so I prefer the answer that cannot touch somebody else's request.

The handler and dev_id move into the request and are fixed before the thread starts, so the thread can read them after releasing the mutex without taking local copies. The wait condition still requires a non-null handler, so a request made with a null handler is still never called. Such a request now occupies the line and counts in kshim_usage_now, whereas today both go by the handler pointer. For real handlers, the irqs count covers the same period as before, since the request stays attached for as long as the handler pointer does today.

Tests should pin down four things. With thread creation refused, ks_request_irq returns -KS_ENOMEM, the irqs count does not rise, a pending raise remains, and a later request succeeds. With a handler that raises its own line on every call, ks_free_irq returns and kshim_irq_pending is true afterwards. A loop in which one thread frees a line while another keeps requesting it until it succeeds must finish, and raises after that must reach only the new handler. A child process that requests a line and exits without freeing it should end with its normal exit status.

The masking functions need no change of their own. They use depth, running and runner, which stay on the line. ks_disable_irq increments depth before it waits, so no new handler call can start in front of it, and it does not have the ordering problem that ks_free_irq has.

@@ -190,27 +190,42 @@
 
 // The interrupt thread and the driver's semaphore waits go through the clock
 // seam (plat_wait.h): a raised line marks its thread due, an up the waiter.
+
+// One request of a line, from ks_request_irq to ks_free_irq, with the thread that serves it. A
+// later request of the same line gets its own, so it cannot disturb a thread that is still ending.
+struct irq_action {
+  // Set before the thread starts and not changed afterwards.
+  ks_irq_handler handler = nullptr;
+  void* dev_id = nullptr;
+  std::string name;
+  // The rest but the thread itself is guarded by the line's mutex. stop is never cleared again.
+  bool stop = false;
+  // CPU clock of the thread, filled in by the thread itself.
+  clockid_t cpu_clock{};
+  bool has_cpu_clock = false;
+  plat_thread thread;
+};
+
+// What outlives the requests of a line.
 struct irq_line {
   std::mutex m;
   plat_cond cv;
-  ks_irq_handler handler = nullptr;
-  void* dev_id = nullptr;
-  std::string name;
+  // The current request; null while the line is free.
+  std::unique_ptr<irq_action> action;
   // Nesting depth of disable calls; the handler runs only while it is 0.
   int depth = 0;
   bool pending = false;
+  // A handler call is in progress, on the thread runner.
   bool running = false;
-  bool stop = false;
   std::thread::id runner;
-  std::thread thread;
-  pthread_t native{};
-  bool has_native = false;
 };
 
 std::mutex s_irq_lock;
+// The table is never destroyed: the thread of a line that is still requested when the process exits
+// goes on waiting on the line's condition.
 std::map<unsigned, std::unique_ptr<irq_line>>& irq_lines() {
-  static std::map<unsigned, std::unique_ptr<irq_line>> m;
-  return m;
+  static auto* m = new std::map<unsigned, std::unique_ptr<irq_line>>;
+  return *m;
 }
 
 // An entry is made on the first mention of a line and is never erased, so the returned reference
@@ -222,25 +237,27 @@
   return *p;
 }
 
-void irq_thread(irq_line* l, unsigned irq) {
+// Serves one request of the line and returns once that request is stopped, even when the line has
+// been requested anew by then.
+void irq_thread(irq_line* l, unsigned irq, irq_action* a) {
   plat_set_thread_name("ks_irq");
   std::unique_lock<std::mutex> g(l->m);
+  a->has_cpu_clock = pthread_getcpuclockid(pthread_self(), &a->cpu_clock) == 0;
   for (;;) {
     // Runs only when the line is raised, enabled and has a handler. Several raises before a run
     // collapse into one handler call.
-    l->cv.wait(g, [&] { return l->stop || (l->pending && l->depth == 0 && l->handler); });
-    if (l->stop) return;
+    l->cv.wait(g, [&] { return a->stop || (l->pending && l->depth == 0 && a->handler); });
+    // A raise that is pending now is left for the next request.
+    if (a->stop) return;
     // pending is cleared before the handler runs, so a raise during the handler causes one more
     // run afterwards.
     l->pending = false;
     l->running = true;
     l->runner = std::this_thread::get_id();
-    ks_irq_handler h = l->handler;
-    void* dev = l->dev_id;
     // The handler runs without the line's mutex, so it can call ks_disable_irq and ks_enable_irq
-    // on its own line.
+    // on its own line. The request itself stays: ks_free_irq joins this thread before it goes.
     g.unlock();
-    h(static_cast<int>(irq), dev);
+    a->handler(static_cast<int>(irq), a->dev_id);
     g.lock();
     l->running = false;
     // Wakes ks_free_irq and ks_disable_irq, which wait for running to drop.
@@ -320,40 +337,42 @@
   }
   irq_line& l = line(irq);
   std::lock_guard<std::mutex> g(l.m);
-  if (l.handler) return -KS_EBUSY;
-  l.handler = handler;
-  l.dev_id = dev_id;
-  l.name = name ? name : "";
-  l.depth = 0;
+  if (l.action) return -KS_EBUSY;
+  auto a = std::make_unique<irq_action>();
+  a->handler = handler;
+  a->dev_id = dev_id;
+  a->name = name ? name : "";
+  // Each request gets its own thread, which first waits for the mutex held here. When the system
+  // gives no thread, the line is left as it was.
+  const int rc = a->thread.start([lp = &l, irq, ap = a.get()] { irq_thread(lp, irq, ap); });
+  if (rc != 0) return -KS_ENOMEM;
+  l.action = std::move(a);
   // pending is left as it was, so a line raised before the handler is registered runs the handler
   // as soon as the new thread starts.
-  l.stop = false;
-  // Each requested line gets its own thread. Its native handle is kept for kshim_irq_cpu_ns.
-  l.thread = std::thread(irq_thread, &l, irq);
-  l.native = l.thread.native_handle();
-  l.has_native = true;
+  l.depth = 0;
   return 0;
 }
 
 void ks_free_irq(unsigned irq, void* dev_id) {
   (void)dev_id;
   irq_line& l = line(irq);
-  std::thread t;
+  std::unique_ptr<irq_action> freed;
   {
     std::unique_lock<std::mutex> g(l.m);
-    if (!l.handler) return;
-    // Waits for a running handler to finish before the thread is told to stop. dev_id is not
-    // compared.
+    // dev_id is not compared. A request that another caller is freeing already is left to it.
+    if (!l.action || l.action->stop) return;
+    // The thread is told to stop before the wait, so raises that keep coming start no further
+    // handler call.
+    l.action->stop = true;
+    l.cv.notify_all();
+    // The request stays on the line until a running handler has finished, so the line cannot be
+    // requested again while the old handler still runs.
     l.cv.wait(g, [&] { return !l.running; });
-    l.handler = nullptr;
-    l.stop = true;
-    l.has_native = false;
-    l.cv.notify_all();
-    // The thread is joined after the mutex is released because irq_thread must relock it to see
-    // stop and return.
-    t = std::move(l.thread);
-  }
-  if (t.joinable()) t.join();
+    freed = std::move(l.action);
+  }
+  // The thread is joined after the mutex is released because irq_thread must relock it to see stop
+  // and return.
+  freed->thread.join();
 }
 
 void ks_disable_irq(unsigned irq) {
@@ -606,13 +625,11 @@
 uint64_t kshim_irq_cpu_ns(unsigned irq) {
   irq_line& l = line(irq);
   std::lock_guard<std::mutex> g(l.m);
-  // Returns the CPU time used so far by the line's handler thread. It gives 0 when no handler
-  // thread exists or when a clock query fails.
-  if (!l.has_native) return 0;
-  clockid_t cid;
-  if (pthread_getcpuclockid(l.native, &cid) != 0) return 0;
+  // Returns the CPU time used so far by the line's handler thread. It gives 0 when the line is not
+  // requested, when its thread has not begun to run yet or when a clock query fails.
+  if (!l.action || !l.action->has_cpu_clock) return 0;
   struct timespec ts;
-  if (clock_gettime(cid, &ts) != 0) return 0;
+  if (clock_gettime(l.action->cpu_clock, &ts) != 0) return 0;
   return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
@@ -762,8 +779,8 @@
     std::lock_guard<std::mutex> g(s_irq_lock);
     for (auto& l : irq_lines()) {
       std::lock_guard<std::mutex> lg(l.second->m);
-      // Only lines with a registered handler count; line entries themselves are never removed.
-      if (l.second->handler) ++u.irqs;
+      // Only requested lines count; line entries themselves are never removed.
+      if (l.second->action) ++u.irqs;
     }
   }
   {
